Pages 932, 936, 949 and 950 reserve certain byte pairs for user-defined characters, which Windows maps to consecutive private use units starting at U+E000. Where the system's iconv refuses such a pair, we decode it to '?', and encoding the private use unit also writes '?'. A user's own characters are therefore lost, and the result depends on whose iconv is installed. Reserved pairs that iconv refuses should decode to the units Windows gives them, and those units should encode back to bytes. Pairs that iconv does convert must keep their present result, and refused pairs outside the reserved ranges must stay '?'.

The constructor learns a two-byte page by asking the converter about each pair whose first byte is a lead byte. If the answer is noCharacter, the pair is skipped, so its entry in unicodeOf keeps the initial '?' and no entry in bytesOf is written for it. That is right for a pair that means nothing. It is wrong for a pair that Windows reserves for characters that users draw themselves, because Windows does assign a unit to those.

The reserved pairs follow a simple rule. Each of the four pages has one or more blocks of lead bytes with fixed trail bytes. Windows numbers the pairs consecutively from U+E000, block after block, in an order that is not always ascending by lead byte. On page 950, for instance, the numbering starts at lead byte 0xFA, continues at 0x8E, then at 0x81, and ends with the pairs from 0xC6A1 to 0xC8FE.

Whether iconv knows these pairs depends on the implementation and on the page. Some tables probably include them and others refuse them, so the same bytes can decode differently on two hosts. This matters here because Machine exposes codePage() as the computer's code page, and an emulated computer should not change its text with the host it runs on. The loss is also permanent: once a character has become '?', encoding the text writes a real question mark.

Take page 949 and the bytes C9 A1, on a system whose iconv refuses that pair. Today unicodeOf[0xC9A1] stays '?', so decoding gives U+003F. In the other direction bytesOf[0xE000] is zero, assuming no other pair claims that unit, and a zero entry is written as '?'. With the change, C9 A1 is the first reserved pair of page 949, so it decodes to U+E000, and U+E000 encodes back to C9 A1.

A second example checks the counting across blocks. On page 949 the lead byte 0xC9 takes the trail bytes 0xA1 to 0xFE, which is 94 pairs, and the second block starts at FE A1. That pair therefore has index 94, and its unit is 0xE000 + 0x5E, which is U+E05E. Under the present code it is also '?' when iconv refuses it.

I describe the blocks as data, a range of lead bytes with a list of trail ranges, and let userPairs flatten them into pairs in the order Windows uses. The unit of a pair is then U+E000 plus its position in that list. The alternative is a closed formula per page, with a different multiplier and a correction for the gap in the trail bytes. That is harder to check, while the table can be compared directly with the documented ranges. ByteRange already exists for the lead bytes and serves the trail bytes just as well.

The iconv answer has to win wherever there is one. Some Big5 tables probably assign ordinary symbols to pairs from 0xC6A1 onward, and replacing those would change text that decodes properly today. So I record the refused pairs in isRefused and give private use units to those alone. Testing unicodeOf for '?' instead would almost work, but it would confuse the default value with an answer, and an explicit record is clearer.

The counter must advance for every reserved pair, including those that iconv has converted. If it advanced only for refused pairs, a single symbol known to iconv would shift all later units. On page 950 the first three blocks hold 785, 2983 and 2041 pairs, so C6 A1 is number 5809 and gets U+F6B1 if it is refused. If iconv knows it, the next pair still gets U+F6B2.

The reserved pairs are handled after the whole iconv loop, not inside it. The learn lambda keeps the first bytes it sees for a unit. If iconv already maps some other pair to a private use unit, encoding that unit must go on producing the same bytes as today. Learning the reserved pairs last guarantees this. In that rare case the reserved pair still decodes to its unit, but encoding the unit gives the bytes that iconv's pair has claimed.

Trail bytes need some care. On pages 932, 936 and 950 the lower trail range stops at 0x7E, and 0x7F is never a trail byte there, so the ranges are split around it. On page 932 this makes F0 7E number 62 and F0 80 number 63, giving U+E03E and U+E03F. A pair such as F0 7F belongs to no block and stays '?' if iconv refuses it. On page 950 the block at 0xC6 begins only at trail byte 0xA1, so it needs an entry separate from 0xC7 and 0xC8.

No signature changes and no new table outlives the constructor. Both lookup tables already have 0x10000 entries for a two-byte page, so the new units fit without resizing. Single-byte pages return before this code, and so their tables stay as they are. The extra construction cost is one pass over at most a few thousand pairs, small beside the iconv calls. The comments that say a refused pair keeps '?' have to be corrected, along with the summary at the top of the file.

Tests should pin the first and last reserved pair of each page: F0 40 and F9 FC on 932 as U+E000 and U+E757, AA A1 and A7 A0 on 936 as U+E000 and U+E765, and C9 A1 and FE FE on 949 as U+E000 and U+E0BB. On 950, FA 40 and 8D FE should give U+E000 and U+F6B0, while the pairs from C6 A1 depend on the installed iconv and are better left out of a fixed expectation. Each of those pairs should also survive decoding followed by encoding. One ordinary character per page should confirm that iconv's own answers are unchanged.

@@ -2,9 +2,10 @@
  * Converts text between a Windows code page and UTF-16. Page 65001 goes through the UTF-8 routines
  * written here; any other known page is learned once in the constructor by asking iconv about each
  * single byte and each lead-and-trail pair, which fills a bytes-to-unit table and a unit-to-bytes
- * table. After that, decode and encode only look units up, with a quick path for a head of
- * characters below 0x80. sharedCodePage keeps one CodePage per number for the whole process, built
- * on first use.
+ * table. A pair that iconv refuses, but that Windows sets aside for user-defined characters, gets
+ * its private use unit there. After that, decode and encode only look units up, with a quick path
+ * for a head of characters below 0x80. sharedCodePage keeps one CodePage per number for the whole
+ * process, built on first use.
  */
 #include "machine/CodePage.h"
 
@@ -24,10 +25,19 @@
 constexpr unsigned utf8Page = 65001;
 constexpr char16_t replacement = 0xFFFD;
 constexpr char16_t noCharacter = 0xFFFF;
+// Windows numbers the user-defined characters of every page from here on.
+constexpr char16_t firstUserUnit = 0xE000;
 
 struct ByteRange {
   unsigned first;
   unsigned last;
+};
+
+// A block of pairs for user-defined characters: each of the lead bytes with each of the trail
+// bytes.
+struct UserArea {
+  ByteRange leads;
+  std::vector<ByteRange> trails;
 };
 
 // The first bytes of two-byte characters.
@@ -36,6 +46,45 @@
   if (page == 932) return {{0x81, 0x9F}, {0xE0, 0xFC}};
   if (page == 936 || page == 949 || page == 950) return {{0x81, 0xFE}};
   return {};
+}
+
+// The blocks that a page sets aside for user-defined characters, in the order in which Windows
+// numbers them; that is not always the order of their lead bytes.
+std::vector<UserArea> userAreas(unsigned page) {
+  const std::vector<ByteRange> upper = {{0xA1, 0xFE}};
+  const std::vector<ByteRange> big5 = {{0x40, 0x7E}, {0xA1, 0xFE}};
+  if (page == 932) return {{{0xF0, 0xF9}, {{0x40, 0x7E}, {0x80, 0xFC}}}};
+  if (page == 936) {
+    return {{{0xAA, 0xAF}, upper},
+            {{0xF8, 0xFE}, upper},
+            {{0xA1, 0xA7}, {{0x40, 0x7E}, {0x80, 0xA0}}}};
+  }
+  if (page == 949) return {{{0xC9, 0xC9}, upper}, {{0xFE, 0xFE}, upper}};
+  if (page == 950) {
+    // The last block starts in the middle of lead byte 0xC6, which is why that one stands alone.
+    return {{{0xFA, 0xFE}, big5},
+            {{0x8E, 0xA0}, big5},
+            {{0x81, 0x8D}, big5},
+            {{0xC6, 0xC6}, upper},
+            {{0xC7, 0xC8}, big5}};
+  }
+  return {};
+}
+
+// Every pair of those blocks as lead * 256 + trail; the one at index n stands for the unit
+// firstUserUnit + n.
+std::vector<unsigned> userPairs(unsigned page) {
+  std::vector<unsigned> pairs;
+  for (const UserArea& area : userAreas(page)) {
+    for (unsigned lead = area.leads.first; lead <= area.leads.last; ++lead) {
+      for (const ByteRange& range : area.trails) {
+        for (unsigned trail = range.first; trail <= range.last; ++trail) {
+          pairs.push_back(lead << 8 | trail);
+        }
+      }
+    }
+  }
+  return pairs;
 }
 
 bool isKnownPage(unsigned page) {
@@ -163,8 +212,8 @@
     for (unsigned byte = range.first; byte <= range.last; ++byte) isLeadByte[byte] = true;
   }
   const bool twoBytes = !leadRanges(number).empty();
-  // Unknown sequences decode to '?'. A two-byte page indexes by lead * 256 + trail, so it needs
-  // all 0x10000 entries.
+  // Sequences that are not learned below decode to '?'. A two-byte page indexes by
+  // lead * 256 + trail, so it needs all 0x10000 entries.
   unicodeOf.assign(twoBytes ? 0x10000 : 0x100, u'?');
   bytesOf.assign(0x10000, 0);
   const auto learn = [this](unsigned bytes, char16_t unit) {
@@ -183,12 +232,25 @@
     learn(byte, asItsNumber ? static_cast<char16_t>(byte) : unit);
   }
   if (!twoBytes) return;
-  // Only pairs whose first byte is a lead byte are tried, and a pair that iconv refuses keeps '?'.
+  // Only pairs whose first byte is a lead byte are tried. A pair that iconv refuses keeps '?'
+  // unless it is one for a user-defined character.
+  std::vector<bool> isRefused(0x10000);
   for (unsigned bytes = 0x8100; bytes < 0xFF00; ++bytes) {
     if (!isLeadByte[bytes >> 8]) continue;
     const char16_t unit =
         converter.convert({static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)});
-    if (unit != noCharacter) learn(bytes, unit);
+    if (unit == noCharacter) {
+      isRefused[bytes] = true;
+    } else {
+      learn(bytes, unit);
+    }
+  }
+  // These come last, so that a unit for which iconv has bytes is still encoded as those. The unit
+  // counts on past a pair that iconv knows, since Windows numbers that one too.
+  char16_t userUnit = firstUserUnit;
+  for (const unsigned bytes : userPairs(number)) {
+    if (isRefused[bytes]) learn(bytes, userUnit);
+    ++userUnit;
   }
 }
 
